loadScoresForFriendsOnBoard takes a count, but the count is ignored: when scoresDidLoad receives a JSON array, the success callback gets every element, however few the caller asked for. A screen with room for three friends has to trim the list itself.

Please make the count of the latest score request limit what scoresDidLoad delivers, keeping the leading scores in the order of the answer. A count of 0 or less should mean no limit, and so should having made no request yet. Malformed, empty or non-array text must still succeed with an empty list.

The declaration of loadScoresForFriendsOnBoard promises a count, but the definition leaves that int parameter unnamed, so the value is lost as soon as the call begins. The function stores the two callbacks and lets the listener answer with an empty text. scoresDidLoad then parses whatever text it is given and, when the result is an array, assigns everything from decoded.begin() to decoded.end() to the list for loadScoresSuccess. Nothing on that path knows how many scores were wanted.

In this build the request answers itself with an empty string, so the count makes no difference to that immediate answer. It matters when scoresDidLoad is called on the listener with real content, which is the purpose of that method and what the existing tests do. Suppose a caller asks for count 1 and the listener then receives [{"rank":1},{"rank":2}]. Today the success callback gets both elements. With the limit in place it gets only the element with rank 1. With count 10 the same text still delivers both, because two elements are fewer than ten.

The request and its answer are separate calls, so the count has to be kept between them. The callbacks are static members declared in the header, and a new member would have to be declared there too. The count is of no interest to anyone outside this file, so I keep it as requestedScoreCount in the unnamed namespace. It is assigned next to the callbacks and, like them, before the listener answers, because that answer runs inside the same call. A later request therefore replaces the count together with the callbacks, and the limit always comes from the same request as the callbacks that request stored.

I considered wrapping the success callback in a lambda that trims the list before passing it on. That would tie the count to the callback, but it would copy a list that has already been built in full, and loadScoresSuccess would no longer hold the function the caller passed in. It would also have to treat an empty callback separately, since scoresDidLoad tests loadScoresSuccess before calling it. Trimming while the vector is built is simpler and copies only the elements that are delivered.

The cut goes into a small helper, firstScores, which takes the decoded JSON and the limit. It keeps the leading elements in the order of the answer. I do not sort by rank or by any other field: scoresDidLoad treats the elements as opaque JSON, and nothing in it guarantees that a given key is present.

A count of 0 or less needs a decision. Reading 0 as "deliver nothing" would turn a successful answer into an empty list for callers who get the full list today, and a negative count has no sensible meaning as a size. I treat both as no limit. The helper checks limit > 0 before converting to std::size_t, so -1 never becomes a huge unsigned number. The initial value of requestedScoreCount is 0, so an answer that arrives before any request is also delivered whole.

The handling of bad input stays as it is. The parse call still has exceptions switched off, and a result that is not an array gives an empty vector, which is passed to the success callback as before. One effect is worth knowing: code that assigns loadScoresSuccess directly, without making a request, gets the limit left by the most recent request. That follows from the count being static like the callbacks, and the comment on requestedScoreCount says that the value stays until the next request.

A test should request count 1, feed the two-element array to scoresDidLoad and expect only the rank 1 element. The same text with counts 2, 10, 0 and -1 should give both elements. Another case should make a request with count 1 followed by one with count 2, and check that the second count decides. Text such as {"rank":1} should still reach the success callback as an empty list when a positive count is set. The existing test that requests 10 scores and answers with two elements stays within its limit, so it should see the same list as today.

@@ -3,10 +3,13 @@
  * component. Here the requests answer themselves within the same call: scores succeed with an
  * empty list and identity fails with a fixed message. startLeaderboards has to come first unless a
  * listener already exists, because without one a request stores its callbacks and none of them
- * runs.
+ * runs. An answer with scores is cut to the count of the latest score request, keeping the leading
+ * ones; a count of 0 or less sets no limit.
  */
 #include "engine/bridges/KiOSLeaderboards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "engine/logging/KDebug.h"
@@ -30,6 +33,23 @@
   parts.emplace_back(text.substr(from));
   return parts;
 }
+
+// The count of the latest loadScoresForFriendsOnBoard, 0 before the first one. It belongs to the
+// stored score callbacks and, like them, stays until the next request replaces it.
+int requestedScoreCount = 0;
+
+// The leading elements of a decoded answer, in the order of the answer: [7,8,9] gives 7 and 8 for a
+// limit of 2, and all three for a limit of 3 or more. A limit of 0 or less keeps every element.
+// Anything but an array gives an empty list.
+std::vector<nlohmann::json> firstScores(const nlohmann::json& decoded, int limit) {
+  std::vector<nlohmann::json> scores;
+  if (!decoded.is_array()) return scores;
+  std::size_t kept = decoded.size();
+  // Compared before the conversion, which would turn a negative limit into a huge size.
+  if (limit > 0) kept = std::min(kept, static_cast<std::size_t>(limit));
+  scores.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(kept));
+  return scores;
+}
 }  // namespace
 
 void KiOSLeaderboards::startLeaderboards() {
@@ -46,9 +66,11 @@
                               context, boardID));
 }
 
-void KiOSLeaderboards::loadScoresForFriendsOnBoard(std::string_view, int, ScoresSuccess success, TextCallback fail) {
+void KiOSLeaderboards::loadScoresForFriendsOnBoard(std::string_view, int count, ScoresSuccess success,
+                                                   TextCallback fail) {
   // Stored before the answer, which runs inside this call and reads them. A later request replaces
-  // the callbacks of an earlier one.
+  // the count and the callbacks of an earlier one.
+  requestedScoreCount = count;
   loadScoresSuccess = std::move(success);
   loadScoresFail = std::move(fail);
   if (KiOSLeaderboards* answering = listener()) answering->scoresDidLoad("");
@@ -64,11 +86,11 @@
 
 void KiOSLeaderboards::scoresDidLoad(std::string_view rawContent) {
   KDebug::LogBlue("[KiOSLeaderboards] scoresDidLoad - rawContent: " + std::string(rawContent));
-  std::vector<nlohmann::json> scores;
   // Parsing does not throw here. Text that is malformed, empty or not an array leaves scores empty
   // and still counts as success; only scoresFailedToLoad runs the failure callback.
   const nlohmann::json decoded = nlohmann::json::parse(rawContent, nullptr, false);
-  if (decoded.is_array()) scores.assign(decoded.begin(), decoded.end());
+  // The answer may hold more scores than were asked for.
+  const std::vector<nlohmann::json> scores = firstScores(decoded, requestedScoreCount);
   if (loadScoresSuccess) loadScoresSuccess(scores);
 }
 
